The service and diet filter groups of the VMQ35000 form are meant to look and start alike, and so are the parts shared by the period and administration-time groups. Today each group writes those settings and radio-button wiring out by hand, as it does the search-button setup. The four-character branch code length is also repeated as a bare number in the field sizes and the edit limit. A change to one copy can silently miss the others. Please have these shared settings stated once, with the screen's captions, fonts, tab order, starting states and event handling unchanged.

The service and diet groups are the same control set under two names. Each has a bold group box, a Todos radio button that starts checked, a Lista radio button, and a search button that starts disabled. The present code writes this out in full in describe_service_group and again in describe_diet_group. Apart from the control names, the two bodies differ only in the group caption, the group's tab position (1 for services, 2 for diets) and the data source of the search button.

The only thing that holds the two copies together is a comment above describe_diet_group, which says it is built like the service group. The compiler does not check that. If someone changes the hint or the starting state in one body, the other still compiles and the screen quietly shows two groups that behave differently. The ordering rule for fonts has the same weakness: it is explained in the service body, yet the diet body depends on it just as much.

The period and time groups repeat a second pattern. Each makes its group bold, gives two labels the captions "de" and "até" in the group's font, gives two fields the form's regular font, and numbers those fields 0 and 1 in tab order. What really belongs to each group is small. The date fields need SaveTime, ValidDateColor, the weekday names and a colour, while the time fields need the mask and a MaxLength of 5.

The branch code length is a smaller case of the same problem. The number 4 is the size of qryFilialCDFILIAL and of qryAuxFilialCDFILIAL, and it is also passed to medFilial.MaxLength. A comment beside that last call asks the reader to change these together. A named constant, kBranchLength, does most of what the comment asks. The mask itself and the length Panel1Exit passes to Ajusta still have to follow by hand, so the comment on the constant says so. The 4 on qryDietaCDDIETPAD is a diet code length that happens to be equal, and it must stay a separate number.

I put the shared steps in free functions in the anonymous namespace. New private member functions would need declarations in the class, and nothing here needs private access, because the controls and data sources are public members. The namespace already holds bold, which is the same sort of small description helper, so the new functions sit next to it naturally.

I considered one function with flags that covers all four groups, but the two patterns share only the group box and the way its captions take the font. A combined function would need parameters that half its callers leave empty. So describe_group and describe_group_caption hold the common base, and describe_choice_group and describe_range_group build on them. The setup of a search button is its own helper, because btpFilial uses the same hint, associate and data source steps without sitting in a choice group.

A choice group's controls are needed twice, once for describing them and once for attaching handlers. Writing the four names at both points would bring back a little of the repetition I want to remove, and a slip could pair a diet button with the service group. I therefore gather them in a TChoiceGroup of references, and service_choice and diet_choice are the only places that list them. A range group is used once, so its controls can be listed directly at the call.

TRangeGroup declares its two fields as vcl::TMaskEdit references. TDateEditPlus derives from TMaskEdit, so depIni and depFin bind to them as well as medHoraIni and medHoraFim do. Font and TabOrder are all the shared function needs from the fields. The date-specific setters stay in a loop over TDateEditPlus pointers, where that type is known.

Order matters in more than one place. Font returns the font the control has at that moment, and a caption copies that value, so the group must become bold before anything inside it is described. Both composite functions call describe_group first, which makes the rule part of the structure for all four groups. The typed fields must not take the bold font, so describe_range_group receives the form's font as a separate argument.

The starting state is also order-sensitive. Checked(true) on Todos raises OnClick if a handler is attached, and the buttons get their handlers in wire_handlers, away from the describe functions. I keep description and wiring as two separate helpers for that reason, so describing a choice group never attaches anything. TabStop(true) on Todos already matches the default of a window control, but I carry it over because the form description states it explicitly.

For the wiring, Todos and Lista receive the same handler in each group today. wire_choice_group takes that handler once and assigns it to both buttons, then assigns the search handler. Both of those parameters are vcl::TNotifyEvent, so swapping them would compile. The names choose and pick, and the fact that there are only two calls, keep that risk small, but a test should still click each button.

Take the diet group as an example. Under the present lines rbtListaDieta ends with the caption "Lista", a bold font and tab position 1, and btpDieta ends disabled, with the hint "Pesquisar" and rbtListaDieta as its associate. Under the new lines, diet_choice supplies the same controls and describe_choice_group gives those same values. For the branch code, medFilial.MaxLength() reads 4 both before and after, and both CDFILIAL fields keep size 4.

There is a difference in sequence for the date and time fields. The date and time fields now get their font and tab position before their colour or mask, where today those come last or nearly last. These are independent properties, so the finished form is the same. A front-end that watches individual changes during construction could see them arrive in another order, but it would probably care only about the finished state.

A test should build the form and compare the two choice groups property by property, including Todos checked, the search button disabled and its associate. It should check that the labels in both range groups are bold while the four fields carry the form's font, and that the tab positions are 0 and 1 in each pair. Clicking Lista and then Todos in each group should reach that group's handler both times. Finally, medFilial.MaxLength() and the two CDFILIAL field sizes should all be 4, which guards against the constant reaching only some of them.

@@ -11,6 +11,9 @@
 // In the VCL mask format, > turns letters to upper case, each a is an optional letter or digit,
 // and the last part, a space, stands for an empty place.
 constexpr const char* kBranchMask = ">aaaa;0; ";
+// The length of a branch code, for the CDFILIAL fields and the edit. It is also the number of
+// places in kBranchMask and the length Panel1Exit passes to Ajusta; change them together.
+constexpr int kBranchLength = 4;
 // The 0 keeps the colon out of Text: a field showing 08:30 reads as "0830". The time rules depend
 // on this, since they cut the hour at position 0 and the minute at position 2.
 constexpr const char* kTimeMask = "99:99;0; ";
@@ -20,6 +23,94 @@
 vcl::TFont bold(vcl::TFont font) {
   font.Bold = true;
   return font;
+}
+
+// Must come before the controls on the group are described: they copy the group's font, and would
+// copy the regular one if it were set later.
+void describe_group(vcl::TGroupBox& group, const std::string& caption, int tab_order) {
+  group.Caption(caption);
+  group.TabOrder(tab_order);
+  group.Font(bold(group.Font()));
+}
+
+// A label or radio button that is shown in the font of its group.
+void describe_group_caption(vcl::TControl& control, const vcl::TGroupBox& group,
+                            const std::string& caption) {
+  control.Caption(caption);
+  control.Font(group.Font());
+}
+
+void describe_search_button(host::TBtnPesquisa& button, vcl::TControl& associate,
+                            host::db::TDataSource& source) {
+  button.Hint("Pesquisar");
+  button.Associate(&associate);
+  button.DataSource(&source);
+}
+
+// A group that takes everything (Todos) or a picked list (Lista), with the button that picks.
+struct TChoiceGroup {
+  vcl::TGroupBox& group;
+  vcl::TRadioButton& all;
+  vcl::TRadioButton& list;
+  host::TBtnPesquisa& search;
+};
+
+TChoiceGroup service_choice(TfrmMapaEnteParen& form) {
+  return {form.gpbServico, form.rbtTodosServico, form.rbtListaServico, form.btpServico};
+}
+
+TChoiceGroup diet_choice(TfrmMapaEnteParen& form) {
+  return {form.gpbDieta, form.rbtTodosDieta, form.rbtListaDieta, form.btpDieta};
+}
+
+// The starting state, Todos checked and the search button disabled, must stay in step with
+// rbtListaServicoClick and rbtListaDietaClick.
+void describe_choice_group(const TChoiceGroup& choice, const std::string& caption, int tab_order,
+                           host::db::TDataSource& source) {
+  describe_group(choice.group, caption, tab_order);
+
+  describe_group_caption(choice.all, choice.group, "Todos");
+  choice.all.Checked(true);
+  choice.all.TabStop(true);
+  choice.all.TabOrder(0);
+
+  describe_group_caption(choice.list, choice.group, "Lista");
+  choice.list.TabOrder(1);
+
+  describe_search_button(choice.search, choice.list, source);
+  choice.search.Enabled(false);
+}
+
+// Todos and Lista share one handler, which ignores the sender and looks at whether Lista is
+// checked, so it gives the right result whichever of the two was clicked.
+void wire_choice_group(const TChoiceGroup& choice, const vcl::TNotifyEvent& choose,
+                       const vcl::TNotifyEvent& pick) {
+  choice.all.OnClick = choose;
+  choice.list.OnClick = choose;
+  choice.search.OnClick = pick;
+}
+
+// A group with a first and a last value, labelled "de" and "até".
+struct TRangeGroup {
+  vcl::TGroupBox& group;
+  vcl::TLabel& from_label;
+  vcl::TLabel& to_label;
+  vcl::TMaskEdit& from;
+  vcl::TMaskEdit& to;
+};
+
+// The fields get the form's font, not the group's, so typed values stay regular inside a group
+// whose captions are bold.
+void describe_range_group(const TRangeGroup& range, const std::string& caption, int tab_order,
+                          const vcl::TFont& form_font) {
+  describe_group(range.group, caption, tab_order);
+  describe_group_caption(range.from_label, range.group, "de");
+  describe_group_caption(range.to_label, range.group, "até");
+
+  range.from.Font(form_font);
+  range.from.TabOrder(0);
+  range.to.Font(form_font);
+  range.to.TabOrder(1);
 }
 
 }  // namespace
@@ -56,9 +147,10 @@
       qryAuxFilial("qryAuxFilial"),
       qryServico("qryServico"),
       qryDieta("qryDieta"),
-      qryFilialCDFILIAL(qryFilial.AddStringField("qryFilialCDFILIAL", "CDFILIAL", 4)),
+      qryFilialCDFILIAL(qryFilial.AddStringField("qryFilialCDFILIAL", "CDFILIAL", kBranchLength)),
       qryFilialNMFILIAL(qryFilial.AddStringField("qryFilialNMFILIAL", "NMFILIAL", 30)),
-      qryAuxFilialCDFILIAL(qryAuxFilial.AddStringField("qryAuxFilialCDFILIAL", "CDFILIAL", 4)),
+      qryAuxFilialCDFILIAL(
+          qryAuxFilial.AddStringField("qryAuxFilialCDFILIAL", "CDFILIAL", kBranchLength)),
       qryAuxFilialNMFILIAL(qryAuxFilial.AddStringField("qryAuxFilialNMFILIAL", "NMFILIAL", 30)),
       qryServicoCDSERVFILI(qryServico.AddStringField("qryServicoCDSERVFILI", "CDSERVFILI", 5)),
       qryServicoNMSERVICO(qryServico.AddStringField("qryServicoNMSERVICO", "NMSERVICO", 40)),
@@ -125,16 +217,12 @@
   lblFilial.Font(bold(lblFilial.Font()));
 
   medFilial.EditMask(kBranchMask);
-  // Four is also the number of places in the mask, the size of the CDFILIAL fields and the length
-  // Panel1Exit passes to Ajusta; change them together.
-  medFilial.MaxLength(4);
+  medFilial.MaxLength(kBranchLength);
   medFilial.Color(vcl::TColor::clInfoBk);
   medFilial.TabOrder(0);
 
-  btpFilial.Hint("Pesquisar");
+  describe_search_button(btpFilial, medFilial, dtsFilial);
   btpFilial.Title("Filial");
-  btpFilial.Associate(&medFilial);
-  btpFilial.DataSource(&dtsFilial);
   btpFilial.EmptyError("Não há filial cadastrada.");
 
   edtFilial.Color(vcl::TColor::clBtnFace);
@@ -145,95 +233,38 @@
 }
 
 void TfrmMapaEnteParen::describe_service_group() {
-  gpbServico.Caption("Serviço");
-  gpbServico.TabOrder(1);
-  // Must come before the radio buttons below, which copy the group's font: set later, they would
-  // copy the regular one.
-  gpbServico.Font(bold(gpbServico.Font()));
-
-  rbtTodosServico.Caption("Todos");
-  rbtTodosServico.Font(gpbServico.Font());
-  rbtTodosServico.Checked(true);
-  rbtTodosServico.TabStop(true);
-  rbtTodosServico.TabOrder(0);
-
-  rbtListaServico.Caption("Lista");
-  rbtListaServico.Font(gpbServico.Font());
-  rbtListaServico.TabOrder(1);
-
-  btpServico.Hint("Pesquisar");
-  btpServico.Associate(&rbtListaServico);
   // dtsServico__ is already constructed at this point but gets its dataset later, in
   // describe_lookup_queries.
-  btpServico.DataSource(&dtsServico__);
-  btpServico.Enabled(false);
-}
-
-// Built like the service group and kept in step with rbtListaDietaClick. One difference matters
-// elsewhere: the diet query has no branch parameter, so its list is the same for every branch.
+  describe_choice_group(service_choice(*this), "Serviço", 1, dtsServico__);
+}
+
+// One difference from the service group matters elsewhere: the diet query has no branch parameter,
+// so its list is the same for every branch.
 void TfrmMapaEnteParen::describe_diet_group() {
-  gpbDieta.Caption("Dieta");
-  gpbDieta.TabOrder(2);
-  gpbDieta.Font(bold(gpbDieta.Font()));
-
-  rbtTodosDieta.Caption("Todos");
-  rbtTodosDieta.Font(gpbDieta.Font());
-  rbtTodosDieta.Checked(true);
-  rbtTodosDieta.TabStop(true);
-  rbtTodosDieta.TabOrder(0);
-
-  rbtListaDieta.Caption("Lista");
-  rbtListaDieta.Font(gpbDieta.Font());
-  rbtListaDieta.TabOrder(1);
-
-  btpDieta.Hint("Pesquisar");
-  btpDieta.Associate(&rbtListaDieta);
-  btpDieta.DataSource(&dtsDieta__);
-  btpDieta.Enabled(false);
+  describe_choice_group(diet_choice(*this), "Dieta", 2, dtsDieta__);
 }
 
 void TfrmMapaEnteParen::describe_period_group() {
-  gpbPeriodo.Caption("Período");
-  gpbPeriodo.TabOrder(3);
-  gpbPeriodo.Font(bold(gpbPeriodo.Font()));
-  Label1.Caption("de");
-  Label1.Font(gpbPeriodo.Font());
-  Label2.Caption("até");
-  Label2.Font(gpbPeriodo.Font());
-
-  // Taken from the form, not from the group, so the typed dates stay regular inside a group whose
-  // captions are bold.
-  const vcl::TFont regular = Font();
+  describe_range_group({gpbPeriodo, Label1, Label2, depIni, depFin}, "Período", 3, Font());
+
   for (host::TDateEditPlus* field : {&depIni, &depFin}) {
     field->SaveTime(false);
     field->ValidDateColor(vcl::TColor::clBlue);
     field->NomeSemana({"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"});
     field->Color(vcl::TColor::clInfoBk);
-    field->Font(regular);
   }
-  depIni.TabOrder(0);
-  depFin.TabOrder(1);
 }
 
 void TfrmMapaEnteParen::describe_time_group() {
-  grbHorario.Caption("Horário de Administração");
-  grbHorario.TabOrder(4);
-  grbHorario.Font(bold(grbHorario.Font()));
-  Label3.Caption("de");
-  Label3.Font(grbHorario.Font());
-  Label4.Caption("até");
-  Label4.Font(grbHorario.Font());
-
-  const vcl::TFont regular = Font();
+  describe_range_group({grbHorario, Label3, Label4, medHoraIni, medHoraFim},
+                       "Horário de Administração", 4, Font());
+
   for (vcl::TMaskEdit* field : {&medHoraIni, &medHoraFim}) {
     field->EditMask(kTimeMask);
     // Five counts the mask's colon: two hour digits, the colon and two minute digits. Text still
     // holds at most four characters.
     field->MaxLength(5);
-    field->Font(regular);
   }
-  medHoraIni.TabOrder(0);
-  medHoraFim.TabOrder(1);
 }
 
 // Each handler captures the form itself, so none may be called once the form is gone. The lambdas
@@ -260,14 +291,12 @@
   // btpFilialAfterPesq do.
   medFilial.OnChange = [this](vcl::TObject* s) { medFilialChange(s); };
   btpFilial.OnAfterPesq = [this](vcl::TObject* s, host::db::TDataSet& d) { btpFilialAfterPesq(s, d); };
-  // Both buttons share one handler, which ignores the sender and looks at whether Lista is
-  // checked, so it gives the right result whichever of the two was clicked.
-  rbtTodosServico.OnClick = [this](vcl::TObject* s) { rbtListaServicoClick(s); };
-  rbtListaServico.OnClick = [this](vcl::TObject* s) { rbtListaServicoClick(s); };
-  btpServico.OnClick = [this](vcl::TObject* s) { btpServicoClick(s); };
-  rbtTodosDieta.OnClick = [this](vcl::TObject* s) { rbtListaDietaClick(s); };
-  rbtListaDieta.OnClick = [this](vcl::TObject* s) { rbtListaDietaClick(s); };
-  btpDieta.OnClick = [this](vcl::TObject* s) { btpDietaClick(s); };
+  wire_choice_group(
+      service_choice(*this), [this](vcl::TObject* s) { rbtListaServicoClick(s); },
+      [this](vcl::TObject* s) { btpServicoClick(s); });
+  wire_choice_group(
+      diet_choice(*this), [this](vcl::TObject* s) { rbtListaDietaClick(s); },
+      [this](vcl::TObject* s) { btpDietaClick(s); });
   depIni.OnExit = [this](vcl::TObject* s) { depIniExit(s); };
   depFin.OnExit = [this](vcl::TObject* s) { depFinExit(s); };
   medHoraIni.OnExit = [this](vcl::TObject* s) { medHoraIniExit(s); };
